The `-help` output of the fake worker describes only the worker's own flags. It does not mention `SARVO_FAKE_WORKER`, `SARVO_FAKE_PIDDIR` or `SARVO_FAKE_GATE`, so a test author has to open the source to learn them. Even there, the list in the top comment omits the `oom` and `diag` values. It also says that `gate` connects only once its file exists, although the wait is bounded. Please make `-help` also explain these variables and every accepted misbehaviour, and keep that list in one place. Usage shown for a missing socket or task, and the misbehaviours themselves, should stay as they are.

The stand-in has two audiences. The program under test starts it as if it were the document worker, and a test author steers it through environment variables. The first audience is served by the flags and the usage text. The second has only the comment at the top of the source, because `Usage()` names the worker's flags and says nothing about `SARVO_FAKE_WORKER`, `SARVO_FAKE_PIDDIR` or `SARVO_FAKE_GATE`. Running the binary with `-help` therefore reveals nothing about what makes it useful in a test.

The comment has also fallen behind the code. It lists values from `crash` to `flood`, but `main` also compares `mode` with `"oom"` and `"diag"`, and neither value appears in the list. Someone who wants a worker that reports running out of memory finds `killed` in the comment and may conclude that the silent SIGKILL case is the nearest one available. In fact `oom` writes "out of memory" to standard error and returns 12.

A second inaccuracy concerns `gate`. The comment says that this mode connects only once the file `$SARVO_FAKE_GATE` exists. The loop also stops when `i` reaches 2000, and each round sleeps for 5 milliseconds, so the wait ends after about ten seconds even if the file never appears. It also does not run at all when `gate` is a null pointer. A test author who relies on the comment could misread a late connection as proof that the file was created.

The cause of both problems is that the description lives in prose, away from anything the program prints. I want one description that a user can read from the command line and a maintainer can find in the source. A small table of mode names and effects does both jobs: the help function walks it, and the top comment can point to it. The long list in the comment then goes away, since two copies would drift apart just as the comment has drifted from the code.

I keep this material out of `Usage()` itself. That function prints the text under the heading "Usage of sarvo-tasktransfer", and the stand-in is meant to keep the worker's command line. `main` calls it for `-help` and also when the socket path or the task is empty. If the new section were inside `Usage()`, a plain mistake in the arguments would also print seventeen misbehaviours, and the output would no longer look like the worker's. A separate `StandInHelp()`, called only when `help` is set, avoids this.

The existing condition in `main` joins three cases with `||`: `help`, an empty `socket_path` and an empty `task`. All three call `Usage()` and return 0. I leave the condition and the return value alone and call the new function after `Usage()` when `help` is true. The worker's text therefore still comes first and unchanged, and the extra section follows it on the same stream, standard error. Anything that looks for the familiar opening lines still finds them.

Take `-help` with no other argument. Today `help` is true, the five flags are printed and the exit status is 0. Afterwards the same five flags are printed, followed by the three variables and the seventeen values of `SARVO_FAKE_WORKER`, including `oom` and `diag`, and the status is still 0. Now take `-task` with some value and no socket. Here `socket_path` is empty and `help` is false, so both before and after the output is the usage text alone, with status 0.

The help must name the variables, and `main` must read them. If each name were typed twice, a later rename could leave the help advertising a variable that is no longer read. I therefore introduce three constants, `kModeVar`, `kPidDirVar` and `kGateVar`, and use them both in the help and in the `std::getenv` calls. Their values are the present strings, so tests that already set these variables get the same behaviour. The wording for `gate` in the table still spells out the variable name, because a string literal there reads better than assembling the sentence from parts.

I considered going further and letting the table drive the behaviour, with a function stored beside each name. The code does not suit that. Some modes act as soon as `mode` is known, as `killed` and `quiet` do, while `hangup` acts in the middle of the buffer exchange. A table of functions would need several hook points and would put the behaviour at risk for the sake of a text. The table stays purely descriptive, which means that a new mode still needs a line in it, and I say so in the comment above it.

The entries mostly reuse the comment's wording, since the tests were presumably written with it in mind. I change it where it is incomplete. `gate` now mentions the limit of about ten seconds, and the entry for `SARVO_FAKE_GATE` says that without the variable there is no wait. `args` says, as `fds` already does, that its output replaces the text. The opening words are capitalised and each effect ends with a full stop, which matches the descriptions of the flags.

The help should also say what happens with an unset, empty or unlisted value. An unset variable gives `mode` an empty string, and an unrecognised value matches none of the comparisons, so the program behaves as an ordinary worker. This matters because a misspelt value such as `omm` does not fail. Refusing such values would be a change of behaviour, and an existing test might set one deliberately. I therefore only state the rule in the help text and leave the handling as it is.

Two comments beside the code deserve attention as well. The `oom` branch has none, and its difference from `killed` is easy to miss, so a short remark says that it reports what happened and picks its own exit status. The comment in the `diag` branch lists what is written but does not say which stream each part goes to. Naming standard error and standard output there makes it agree with the new table entry. The strings that these branches write stay exactly as they are, because tests may compare them.

The layout follows the usage text: two spaces before a name, then a new line and a tab before its description. Where a description needs a second line, that line starts with a tab too, so it stays aligned. The help function uses `std::fprintf`, which the standard header `<cstdio>` already provides, so no new include is needed. The effects are passed as arguments to a fixed format rather than used as formats themselves, so a percent sign in a later entry would print correctly.

A test should run the binary with `-help` and check that the status is 0, that standard error begins with the usage heading, and that the three variable names appear along with `oom` and `diag`. A second case should leave out the socket and check that `SARVO_FAKE_WORKER` is absent from the output, which pins down the split between the two texts. Checking the full wording would be too strict for help text. The existing tests that set a mode should cover the constants, because a wrong name there would turn the misbehaviour off.

@@ -1,24 +1,8 @@
 // A stand-in for the document worker program, built for the tests. It keeps the worker's
 // command line and its side of the socket exchange: file mode prints the file; buffer mode
 // connects, names its task in one write (none for "ocrtask"), reads to the end of the
-// stream and prints what it received. SARVO_FAKE_WORKER picks a misbehaviour instead:
-//   crash       write to standard error, then abort
-//   segv        write to standard error, then end by SIGSEGV
-//   loader      exit 127 with the loader's words for a library it could not map
-//   nolib       exit 127 with the loader's words for a library it could not find
-//   hangup      buffer mode: close the connection once the document begins to arrive and print
-//               nothing
-//   fail        write to standard error, exit 3
-//   killed      end by SIGKILL, as the kernel's out-of-memory killer ends a process, silently
-//   quiet       exit 4 without a word on standard error
-//   hang        never end
-//   noconnect   buffer mode: end at once without connecting
-//   gate        buffer mode: connect only once the file $SARVO_FAKE_GATE exists
-//   jitter      buffer mode: wait a few random milliseconds before connecting
-//   fds         print the open descriptors (other than our own socket) instead of the text
-//   args        print the command line, one argument a line
-//   flood       write 1 MiB on standard error and then on standard output before the text
-// With SARVO_FAKE_PIDDIR set, the worker first creates a file named after its pid there.
+// stream and prints what it received. SARVO_FAKE_WORKER picks a misbehaviour instead; -help
+// lists them (see kMisbehaviours) together with the other variables that the stand-in reads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +21,46 @@
 
 namespace {
 
+// The variables that steer the stand-in.
+constexpr char kModeVar[] = "SARVO_FAKE_WORKER";
+constexpr char kPidDirVar[] = "SARVO_FAKE_PIDDIR";
+constexpr char kGateVar[] = "SARVO_FAKE_GATE";
+
+struct Misbehaviour {
+  const char* mode;
+  const char* effect;
+};
+
+// The values of SARVO_FAKE_WORKER as -help shows them. The table only describes: main() acts on
+// the values, and one that is added there needs its line here.
+constexpr Misbehaviour kMisbehaviours[] = {
+    {"crash", "Write to standard error, then abort."},
+    {"segv", "Write to standard error, then end by SIGSEGV."},
+    {"loader", "Exit 127 with the loader's words for a library it could not map."},
+    {"nolib", "Exit 127 with the loader's words for a library it could not find."},
+    {"hangup",
+     "Buffer mode: close the connection once the document begins to arrive and\n"
+     "\tprint nothing."},
+    {"fail", "Write to standard error, exit 3."},
+    {"killed",
+     "End by SIGKILL, as the kernel's out-of-memory killer ends a process, silently."},
+    {"quiet", "Exit 4 without a word on standard error."},
+    {"oom", "Write \"out of memory\" to standard error, exit 12."},
+    {"diag",
+     "Write a diagnostic, a log entry that tells a cut and the line for a cut text to\n"
+     "\tstandard error, then print a fixed text and exit 0."},
+    {"hang", "Never end."},
+    {"noconnect", "Buffer mode: end at once without connecting."},
+    {"gate",
+     "Buffer mode: connect only once the file $SARVO_FAKE_GATE exists, or after about\n"
+     "\tten seconds without it."},
+    {"jitter", "Buffer mode: wait a few random milliseconds before connecting."},
+    {"fds", "Print the open descriptors (other than its own socket) instead of the text."},
+    {"args", "Print the command line, one argument a line, instead of the text."},
+    {"flood", "Write 1 MiB on standard error and then on standard output before the text."},
+};
+
+// The worker's usage text, without a word on the stand-in.
 void Usage() {
   std::fputs(
       "Usage of sarvo-tasktransfer:\n"
@@ -46,6 +70,21 @@
       "  -socket string\n\tThe full path of unix socket file.\n"
       "  -task string\n\tThe type of task.\n",
       stderr);
+}
+
+// What -help says after the usage text: how to steer the stand-in.
+void StandInHelp() {
+  std::fprintf(stderr,
+               "\nThis is a stand-in for the tests. It reads these environment variables:\n"
+               "  %s\n\tThe misbehaviour to show. When it is unset, empty or not listed below,\n"
+               "\tthe stand-in does as the worker does.\n"
+               "  %s\n\tA directory in which to create a file named after the pid first.\n"
+               "  %s\n\tThe file that \"gate\" waits for. When it is unset, \"gate\" does not wait.\n"
+               "\nValues of %s:\n",
+               kModeVar, kPidDirVar, kGateVar, kModeVar);
+  for (const Misbehaviour& m : kMisbehaviours) {
+    std::fprintf(stderr, "  %s\n\t%s\n", m.mode, m.effect);
+  }
 }
 
 void WriteAll(int fd, const std::string& s) {
@@ -113,12 +152,13 @@
   }
   if (help || socket_path.empty() || task.empty()) {
     Usage();
-    return 0;
-  }
-
-  const char* env = std::getenv("SARVO_FAKE_WORKER");
+    if (help) StandInHelp();
+    return 0;
+  }
+
+  const char* env = std::getenv(kModeVar);
   const std::string mode = env == nullptr ? "" : env;
-  if (const char* dir = std::getenv("SARVO_FAKE_PIDDIR")) {
+  if (const char* dir = std::getenv(kPidDirVar)) {
     const std::string p = std::string(dir) + "/" + std::to_string(::getpid());
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
@@ -150,12 +190,14 @@
   if (mode == "killed") ::raise(SIGKILL);
   if (mode == "quiet") return 4;
   if (mode == "oom") {
+    // Unlike "killed", it says what happened and picks its own exit status.
     std::fputs("out of memory\n", stderr);
     return 12;
   }
   if (mode == "diag") {
-    // A reader's bare diagnostic line and an entry of the worker's own log that tells a cut, the
-    // worker's line for a text that was cut, then the text.
+    // On standard error a reader's bare diagnostic line, an entry of the worker's own log that
+    // tells a cut and the worker's line for a text that was cut; then the text on standard
+    // output.
     std::fputs(
         "加密文档\n"
         "time=\"2026-01-02T03:04:05+08:00\" level=warning msg=\"文档文本超过上限，"
@@ -197,7 +239,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
     }
     if (mode == "gate") {
-      const char* gate = std::getenv("SARVO_FAKE_GATE");
+      const char* gate = std::getenv(kGateVar);
       for (int i = 0; gate != nullptr && i < 2000 && ::access(gate, F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
